The render benchmark only measures two extremes: every quad from one texture, or a texture change at every single quad. A real scene usually lies in between, with several sprites from one texture before the next takes over, and nothing here shows how the renderer does on that. Please add measurements for frames that use two and four textures in short and long stretches. Each result that reports draws per frame should also say how many texture stretches a frame has and how many quads an average draw carries. The existing two benchmarks keep their names and drawing order.

DrawFrames takes one setting, textures, and picks the texture of quad i with texture[i % textures]. With textures at 1 the index is always 0, and with 2 it alternates 0, 1, 0, 1, so neighbouring quads never share a texture. These are the best and the worst case for batching. A scene that draws ten sprites from one texture and then ten from another falls between them, and the modulus alone has no way to express it.

The missing setting is the length of a stretch, so I give DrawFrames a second parameter, run: the number of consecutive quads drawn with one texture before the next takes over. The index becomes i / run % textures. With run at 1 the division changes nothing and the expression equals today's i % textures. That is why 1 is the default, and the two existing benchmarks can keep their calls as they are.

An example shows the difference. Take two textures and a run of 10. Under the present expression quads 0 to 9 use the indices 0, 1, 0, 1 and so on, and a frame of 2000 quads has 2000 stretches. Under the new expression quads 0 to 9 all use index 0, quads 10 to 19 use index 1, quad 20 returns to index 0, and the frame has 200 stretches. With four textures and a run of 100, quad 250 gets index 2 and the frame has 20 stretches.

Adding more textures to a plain alternation would be the smaller change, but it would not answer the question. With four textures and i % 4 the texture still changes at every quad, so the frame stays at the worst case. The number of textures does matter once there are runs, though. The renderer has a "reorder" option, and its draw cache can let quads change places, so two textures that keep returning and four that return less often may well batch differently. I therefore vary both values.

For four textures the two-entry array is too small. I move names and colours into a small table, kBenchTextures, whose first two entries are the present "one" and "two" with their present colours, and DrawFrames creates as many as it is asked for. The one-texture benchmark thus no longer creates a second texture that it never draws with. That creation happens before the measured loop, so the change should not show in the frame time. The valid range for textures becomes 1 to 4, and the comment on the function has to say so.

The measured loop needs some care. The quads are built once so that a frame's work is the renderer's and not the caller's, and an extra division for each quad inside the frame would go against that. I work out the texture for each quad beforehand and keep a pointer to its entry in the texture vector. The loop then passes that entry to SetTexture, which takes a const reference. The vector of textures is complete before any of these pointers is taken, so no later growth can invalidate them.

The same preparation loop counts the stretches, by comparing each quad's pointer with the one before it. I prefer this to dividing kQuads by run, because the count needs no special case: with one texture all pointers are equal and the result is 1 whatever the run is. It also holds when run does not divide 2000. A run of 7 would give 286 stretches, the last of them with 5 quads.

The results need this number, because device_draws_per_frame means little without knowing how often the caller changed texture. If the draws equal the stretches, the renderer batches within a stretch and no further. If there are fewer draws, it joined quads across stretches, and if there are more, something splits a stretch. I report the count as texture_runs_per_frame and add quads_per_draw, which is the quads of all measured frames divided by their draws. The latter is set only when at least one draw was counted, since TGlCallCounter installs nothing when another one is already active and the draws would then stay at 0.

The new benchmark registers four combinations: two and four textures, each with runs of 10 and 100. Its arguments are named, so a result line says which value is the texture count and which is the run. It uses milliseconds and real time like the others, so the frame times can be compared directly. The existing benchmarks keep their names, but their output gains the two counters, and a name filter that matches BM_Quads now selects the new benchmark too.

There is no pass or fail check to add in a benchmark, but some values are fixed by the code and worth looking at on a first run. texture_runs_per_frame should read 1 for one texture, 2000 for the alternating pair, 200 for runs of 10 and 20 for runs of 100. I do not want to promise the draw counts, because they depend on the draw cache, and measuring them is the purpose of the benchmark.

@@ -1,6 +1,8 @@
 // Renderer throughput on the headless GL context: frames of 2000 textured sprite quads from
-// one texture (they batch) and from two alternating textures (every quad is its own draw).
-// Counters: device draws and GL calls per frame; the time per iteration is the frame time.
+// one texture (they batch), from two alternating textures (every quad is its own draw) and from
+// a few textures that each serve a run of quads before the next takes over.
+// Counters: device draws, GL calls and texture runs per frame, and quads per device draw; the
+// time per iteration is the frame time.
 #include "../tests/support/test_texture.h"
 
 #include "gles/gl_call_counter.h"
@@ -47,8 +49,23 @@
     return sReady;
 }
 
-// Textures must be 1 or 2: it is the modulus that indexes the two-entry texture array.
-void DrawFrames(benchmark::State& state, int textures)
+// The textures a benchmark can draw with, each of one colour.
+struct TBenchTexture
+{
+    const char* name;
+    uint32_t argb;
+};
+constexpr TBenchTexture kBenchTextures[] = {
+    {"one", 0xFFFF8040u},
+    {"two", 0xFF4080FFu},
+    {"three", 0xFF40FF80u},
+    {"four", 0xFFFFC040u},
+};
+
+// Textures must be 1 to 4: the first that many entries of kBenchTextures are used. Run, at least
+// 1, is the number of consecutive quads drawn with one texture before the next takes over; the
+// first texture follows the last.
+void DrawFrames(benchmark::State& state, int textures, int run = 1)
 {
     if (!MakeContext())
     {
@@ -56,8 +73,19 @@
         return;
     }
     TRenderer* renderer = TRenderer::GetInstance();
-    TTexturePtr texture[2] = {test::TTestTexture::Solid("one", 16, 16, 0xFFFF8040u),
-                              test::TTestTexture::Solid("two", 16, 16, 0xFF4080FFu)};
+    std::vector<TTexturePtr> texture;
+    for (int i = 0; i < textures; ++i)
+        texture.push_back(test::TTestTexture::Solid(kBenchTextures[i].name, 16, 16, kBenchTextures[i].argb));
+    // Each quad's texture, chosen before the measured loop. With a run of 1 and two textures the
+    // index goes 0, 1, 0, 1, so neighbouring quads never share a texture.
+    std::vector<const TTexturePtr*> quadTexture(kQuads);
+    int textureRuns = 0;
+    for (int i = 0; i < kQuads; ++i)
+    {
+        quadTexture[size_t(i)] = &texture[size_t(i / run % textures)];
+        if (i == 0 || quadTexture[size_t(i)] != quadTexture[size_t(i - 1)])
+            ++textureRuns;
+    }
     // Quads built once: a frame's work is the renderer's, not the caller's.
     std::vector<TTransformedLitVert> quads(size_t(kQuads) * 4);
     for (int i = 0; i < kQuads; ++i)
@@ -87,9 +115,7 @@
         auto effect = renderer->GetDefault2dEffect();
         for (int i = 0; i < kQuads; ++i)
         {
-            // With one texture the index stays 0; with two it runs 0, 1, 0, 1, so neighbouring
-            // quads never share a texture.
-            effect->SetTexture(texture[i % textures]);
+            effect->SetTexture(*quadTexture[size_t(i)]);
             renderer->DrawVertices(TRenderer::kTriangleFan, TVertexSet(&quads[size_t(i) * 4], 4));
         }
         // The state is undone in the reverse of the order it was set, leaving the renderer's
@@ -110,6 +136,12 @@
     {
         state.counters["device_draws_per_frame"] = double(draws) / double(frames);
         state.counters["gl_calls_per_frame"] = double(calls) / double(frames);
+        // To compare with the device draws: fewer draws than runs means that the renderer joined
+        // quads of different runs.
+        state.counters["texture_runs_per_frame"] = double(textureRuns);
+        // No draws are counted when the counter could not be installed.
+        if (draws)
+            state.counters["quads_per_draw"] = double(frames) * double(kQuads) / double(draws);
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     TRenderer::ShutDown();
@@ -129,4 +161,18 @@
 }
 BENCHMARK(BM_QuadsTwoAlternatingTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Between the two extremes above: the texture changes only after a run of quads.
+void BM_QuadsTextureRuns(benchmark::State& state)
+{
+    DrawFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_QuadsTextureRuns)
+    ->ArgNames({"textures", "run"})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Args({4, 10})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
